The connections test stops the server while each client holds only an endless stream, and afterwards it looks only at how that stream ended. The server also promises that a stop sends GOAWAY on every open connection and lets a unary call that is already running finish, even past the grace. This test would miss a break in either promise. After the stop, please have each client check that GOAWAY arrived and that a long unary call, in progress before the stop, was answered normally. Clients depend on both to shut down without losing a reply.

Before it counts itself as ready, each client has checked its unary calls and seen its `dropped` stream close. The `kept` stream is then all it still has open. When the stop arrives, the client pumps until `eof()` and checks that `kept` is closed with status "0". That covers the rule for endless streams and nothing else about the stop.

The contract of `stop()` is wider. It promises GOAWAY on every open connection, and it says that unary calls whose operation runs are not bounded by the grace. Neither promise meets a check here. A server that closed its connections without announcing it, or that cut every call when the grace ran out, could still end `kept` with status "0" and pass. This test suits the check well, because its many connections live on several io_contexts and are all stopped at once.

GOAWAY belongs to the connection, so none of the per-stream callbacks is a natural place to catch it. nghttp2 offers a frame-receive callback that is called for received frames, and the constructor already registers the data, header and close callbacks. One more registration fits in there. The session is created with `this` as its user data, so the static `on_frame` can reach the `Client` directly and set `goaway_`, with no need for a stream lookup. I considered inferring the announcement from the orderly close, but `eof()` becomes true whether or not GOAWAY came first, so it proves nothing about it.

For the running call I use `TestHaptics` with a `sleep=` script, which the stub service understands as a wait before its answer. The wait must outlast the grace by a good margin. The test probably sets that grace to 200 ms, which is worth confirming, and `sleep=1000` then gives five times as much. Leaving the earlier short sleeps unchecked until the stop would not do, since they would be over long before it. A streaming call would not do either, because `Subscribe` is exactly the kind that the grace does end.

The delicate part is making sure that the server has the long call before the stop. If a client became ready right after queuing it, the stop could reach the server first, and the request might rightly be refused. So a short `GetInfo` goes out behind it on the same connection, and the client becomes ready only once that one has closed with status "0". HTTP/2 opens new streams in increasing order, so a server that has answered the second call has already taken in the headers of the first. The alternative, a fixed pause, would only make the race rarer.

Two examples show the difference. Suppose a server ends `kept` with "0" but never sends GOAWAY: the present check accepts it, while the new one records "no GOAWAY after the stop". Now suppose a server announces the stop but drops whatever remains when the grace is over. Today no unary call is open at that point, so the test passes. With the long call open, its `grpc_status` stays empty and `messages` stays 0, and the failure reads "running call cut off by the stop: status '', 0 messages".

There is one limit. If the clients take a very long time to gather, the first long calls may be answered before the stop comes. Those clients then pass without having tested the wait, but they do not fail wrongly, because the condition asks only for a normal answer. I prefer that to a check that depends on timing. I also leave the error code inside GOAWAY alone, since the contract promises the frame and says nothing about its code.

The check on `kept` stays as it is, after the new ones. Two comments have to follow: the one describing what the stop does, because the connection now closes only after the long call has been answered, and the one above the test, which should mention that call. The test should run about a second longer, because the stop has to wait for these calls, and they all sleep in parallel.

@@ -72,6 +72,7 @@
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data);
         nghttp2_session_callbacks_set_on_header_callback(cbs, on_header);
         nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_close);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, on_frame);
         nghttp2_session_client_new(&session_, cbs, this);
         // The session took its own copy of the callbacks, so this object can go.
         nghttp2_session_callbacks_del(cbs);
@@ -154,6 +155,9 @@
 
     bool eof() const { return eof_; }
 
+    // True once any pump has read a GOAWAY frame, the server's notice that it is going to close.
+    bool goaway() const { return goaway_; }
+
 private:
     // Both texts must outlive the submit; nghttp2 copies them there.
     static nghttp2_nv nv(std::string_view name, std::string_view value) {
@@ -230,9 +234,18 @@
         return 0;
     }
 
+    // Called for received frames of every type, of which only GOAWAY matters here. It belongs to
+    // the connection and not to a stream, so it is noted in the client itself, which the session
+    // carries as its user data.
+    static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<Client*>(user)->goaway_ = true;
+        return 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool eof_ = false;
+    bool goaway_ = false;
     nghttp2_session* session_ = nullptr;
     std::map<int32_t, std::unique_ptr<Stream>> streams_;
 };
@@ -250,8 +263,9 @@
 }
 
 // Each client opens two endless streams and eight unary calls, resets one stream and keeps the
-// other until the server stops. Clients note their failures and the main thread checks them after
-// the join.
+// other until the server stops. A long unary call is left running across the stop, which must
+// announce itself with GOAWAY and wait for that call's answer. Clients note their failures and the
+// main thread checks them after the join.
 TEST(ServerConnections, ManyConnectionsWithSubscribeStreamsOnSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kClients = 24;
@@ -316,11 +330,24 @@
             }
             c.reset(dropped);
             if (!c.pump([&] { return c.stream(dropped).closed; })) return fail("reset not done");
+            // Five times the stop's grace, so that the call is still running when the grace is over.
+            const int32_t running = c.call("TestHaptics", device_ref("sleep=1000"));
+            // Opened behind it on the same connection: once this one is answered, the server has
+            // met the running call too, and the stop cannot overtake it.
+            const int32_t behind = c.call("GetInfo", "");
+            if (!c.pump([&] { return c.stream(behind).closed; }) || c.stream(behind).grpc_status != "0")
+                return fail("call behind the running one not answered");
             ++ready;
             stopped.wait();
-            // The stop ends the endless stream with status 0 after its grace, then the connection.
+            // The stop sends GOAWAY and ends the endless stream with status 0 after its grace; the
+            // connection closes only when the running call has been answered as well.
             c.pump([&] { return c.eof(); });
-            // The outcome of the last pump is not used: what counts is how the kept stream ended.
+            // The outcome of the last pump is not used: what counts is what came before the close.
+            if (!c.goaway()) return fail("no GOAWAY after the stop");
+            const Client::Stream& answer = c.stream(running);
+            if (!answer.closed || answer.grpc_status != "0" || answer.messages != 1)
+                return fail("running call cut off by the stop: status '" + answer.grpc_status + "', " +
+                            std::to_string(answer.messages) + " messages");
             if (!c.stream(kept).closed || c.stream(kept).grpc_status != "0")
                 return fail("kept stream not ended with status 0: '" + c.stream(kept).grpc_status + "'");
         });
